The help window test hangs instead of failing when the thing it guards breaks. If the window that opens ignores OK, Enter or Escape, or is a modal window other than the instructions, the click or menu trigger that opened it never returns. If no modal window opens, a callback holding references to the test's local variables stays queued after the test function has returned. In these cases we want an ordinary failure, for both the toolbar button and the Help menu, and no leftover callback, so that the remaining rows still run and report honestly.

The test opens the instructions window twice, once by clicking cmdHelp and once by triggering the mnuHelp action. Both calls block while the modal window shows, so each is preceded by a zero-delay QTimer::singleShot whose lambda runs inside the modal loop, looks at the window and dismisses it. This works as long as the dismissal works. The trouble is what happens when it does not, and that is the situation the test exists to detect.

Take the row whose key is Qt::Key_Escape, and suppose the window stops reacting to Escape. At present the lambda stores the window in first, sets frameBlocked and centreOffset, sends the key and ends. The window is still showing, so the mouseClick on cmdHelp does not return, and QVERIFY(first->isHidden()) after it is never reached. The run sits there until Qt Test's watchdog aborts the process, five minutes by default, and had this happened in an earlier row, the rows after it would be lost with it.

The same happens if the modal window is not a frmHelp. The cast then gives null, QVERIFY(first) returns from the lambda alone, and nobody dismisses the other window. In the second lambda, a null second skips cmdOK_Click, with the same result. The comment there promises that "the comparison below then fails", but that holds only when no modal window is up at all, because otherwise trigger() never comes back.

The opposite fault is quieter. Suppose the click on cmdHelp opens nothing. It returns at once, first is still null, QVERIFY(first) fails and the test function returns. The timer has not fired yet, and it has no context object, so its lambda stays queued with references to first, frameBlocked, centreOffset, key and desk, which are all gone. The next event loop, probably the modal loop of the following row, runs it and writes through those dangling references. One honest failure can then become a crash or a misleading result in a row that is fine.

Both faults come from the same pattern, written out twice, so I put it in one static helper, whileModal, which takes the call that opens the window and the action to perform on it. The helper owns a local QObject that serves as the timer's context. When the opening call returns without having run the timer, that object is destroyed as the helper returns, and the queued callback goes with it. I prefer this to passing the main frame as context, because the lifetime then plainly matches the variables that the callback refers to.

After the action, the helper waits for the window to be hidden using QTest::qWaitFor. That function tests its predicate before it turns the event loop, so a window that is hidden synchronously costs no time. A dismissal that needs another turn of the event loop is still accepted within the default five seconds. Only when that time runs out does the helper hide the window itself. I use hide() and not close(), because a dialog may refuse a close event, whereas hiding a QDialog ends its exec(). I am assuming that frmHelp is run in that way, which is probably so, given that it takes Enter and Escape and leaves the click when dismissed.

Hiding the window by force has a consequence that I must not miss. QVERIFY(first->isHidden()) would now pass even when Escape did nothing, since the helper has cleaned up. The helper therefore returns whether the window went away by the action, and the test checks that result before it looks at isHidden(). The isHidden() check stays, since it still shows that the window is hidden once the opening call has returned.

With the Escape example, the new lines behave as follows. The key is ignored, qWaitFor gives false after five seconds, the window is hidden, the click returns, and QVERIFY2 fails with a message saying that the window was still showing. With a working Escape, qWaitFor returns true at once and dismissed is true. In the example where nothing opens, the action is never called, first stays null, QVERIFY(first) fails as it does today, and nothing remains queued.

The menu half gets the same treatment. I keep the null check on second, because a modal window of another type still gives a null cast, but its comment has to change: without any modal window the action is no longer called at all. The comparison of second with first comes before the new check on dismissal, so that a wrong window is reported as a wrong window and not as one that would not close.

What the test pins down about the program stays as it was: frameBlocked, the centring and the shared instance are still checked. The one addition is that dismissal by cmdOK_Click after the menu is now verified explicitly, where before it was only implied by trigger() returning. I include functional directly, since the helper's parameters are std::function.

@@ -8,6 +8,33 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+
+// Calls `open`, which shows a modal window and returns once it is dismissed, and meanwhile `act`
+// with that window, which is to dismiss it. True when `act` did so; false when it did not, or
+// when no modal window showed and `act` was not called.
+static bool whileModal(const std::function<void()> &open,
+                       const std::function<void(QWidget *)> &act)
+{
+    bool dismissed = false;
+    // The timer goes with its context: if `open` shows nothing, the lambda does not run later, in
+    // another test's event loop, on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        act(modal);
+        // Does not wait when the window is hidden already.
+        dismissed = QTest::qWaitFor([&] { return modal->isHidden(); });
+        // Left showing, the window would keep `open` from returning, and the test would hang
+        // instead of failing.
+        if (!dismissed)
+            modal->hide();
+    });
+    open();
+    return dismissed;
+}
 
 // Each test builds its own window or desk: texts checks a bare frmHelp, and modalAndShared runs
 // once for each row of modalAndShared_data.
@@ -84,11 +111,11 @@
     frmHelp *first = nullptr;
     bool frameBlocked = false;
     QPoint centreOffset;
-    // The timer fires inside the modal loop that the click on cmdHelp starts, so the lambda sees
-    // the window while it shows; the click below returns only once it is dismissed. A failing
-    // QVERIFY here returns from the lambda alone, which then shows as a null first.
-    QTimer::singleShot(0, [&] {
-        first = qobject_cast<frmHelp *>(QApplication::activeModalWidget());
+    // whileModal calls this inside the modal loop that the click on cmdHelp starts, so it sees
+    // the window while it shows. A failing QVERIFY here returns from the lambda alone, which then
+    // shows as a null first.
+    const auto dismiss = [&](QWidget *modal) {
+        first = qobject_cast<frmHelp *>(modal);
         QVERIFY(first);
         // While it shows, the frame and its windows take no input.
         frameBlocked = QApplication::activeModalWidget() == first && first->isModal()
@@ -99,10 +126,13 @@
             QTest::mouseClick(first->cmdOK(), Qt::LeftButton);
         else
             QTest::keyClick(first, Qt::Key(key));
-    });
-    QTest::mouseClick(desk.frame->cmdHelp(), Qt::LeftButton);
+    };
+    const bool dismissed = whileModal(
+            [&] { QTest::mouseClick(desk.frame->cmdHelp(), Qt::LeftButton); }, dismiss);
     QVERIFY(first);
     QVERIFY(frameBlocked);
+    // Checked apart from isHidden below, since whileModal hides a window that stays.
+    QVERIFY2(dismissed, "the window was still showing after the click or key");
     // The window is hidden rather than destroyed, so first still points at it when the menu shows
     // it again.
     QVERIFY(first->isHidden());
@@ -112,15 +142,17 @@
 
     // The Help menu shows the same window again.
     frmHelp *second = nullptr;
-    QTimer::singleShot(0, [&] {
-        second = qobject_cast<frmHelp *>(QApplication::activeModalWidget());
-        // The check keeps the test from dereferencing null if the menu showed no modal window; the
-        // comparison below then fails.
-        if (second)
-            second->cmdOK_Click();
-    });
-    desk.frame->findChild<QAction *>("mnuHelp")->trigger();
+    const bool dismissedAgain = whileModal(
+            [&] { desk.frame->findChild<QAction *>("mnuHelp")->trigger(); },
+            [&](QWidget *modal) {
+                second = qobject_cast<frmHelp *>(modal);
+                // The check keeps the test from dereferencing null if the menu showed some other
+                // modal window; the comparison below then fails.
+                if (second)
+                    second->cmdOK_Click();
+            });
     QCOMPARE(second, first);
+    QVERIFY2(dismissedAgain, "the window was still showing after cmdOK_Click");
     QCOMPARE(desk.frame->helpWindow(), first);
 }
 
